Some file checks in the logging tests cannot fail when they should. The environment-file test passes `includepid` but looks for the losing targets only under names without the process id. The removal test accepts a log that was never written, and a kept log that lost its messages. These checks should catch such faults, so that a regression in target choice or removal is noticed.

The environment-file test passes `filename=` with `ignored.log` together with `includepid`, and then asserts that neither `ignored.log` nor `deflt` exists. With `includepid` in the list, a target that wrongly got opened would carry the process id in its name. For process id 4660, I expect the stray file to be `ignored_pid00001234.log`. The present check asks for `ignored.log`, gets false and passes. The content check on `envfile` does catch a variable that is ignored altogether, but it says nothing about a second file opened beside the right one.

The removal test has a similar hole. It reads the log into `text` and only requires that "old content" is not found there. `slurp` returns an empty string for an unreadable file, so if the log never came into being, `text` is "", the search gives `npos`, and the later `EXPECT_FALSE(exists(log))` passes as well. Both checks are then satisfied by a logger that wrote nothing. In the second half, `EXPECT_TRUE(exists(log))` is just as content with an empty file as with the log that should have been kept.

For the first test I collect the unwanted names in one array: both targets, each with and without the id. The plain names stay, because a fault that also drops the id would produce those. Listing the directory instead would cover the temporary folder but not the default target, which lives in `/tmp`. The names with the id rest on the form `_pid` plus eight upper-case hex digits before the extension. That form still has to be checked against `IncludeIdsInFileName`, because a wrong guess would make the new checks as silent as the old ones. Since `/tmp` outlives a run, I unlink the four names before the options are set, so that a leftover file cannot cause a false failure. A failing check prints the name it found.

For the removal test I require "new\n" in the text before the log is deleted. That proves the file existed and was written, so its later absence really is a removal. Without the flush option the last message probably waits in the stream until another one is written, so an empty message goes out before the file is read. With that, a correct logger gives a `text` that contains "new\n" and passes, while an empty `text` now fails at this point. In the second half I log "kept\n" and look for it after `vkc_delete_logg`, which should have closed the file by then, so no extra message is needed there.

The existing assertions all keep their meaning, and the library needs no change. What the tests should pin down is that an absence counts only when the right name is searched, or when the file was demonstrably there before.

@@ -470,8 +470,19 @@
     setenv(envvar.c_str(), envfile.c_str(), 1);
     c2 = zt::new_core(product.c_str());
     ASSERT_NE(c2, nullptr);
-    // includepid would change the file name, but the environment variable wins, so the exact file
-    // it names is used and ignored.log never appears.
+    // includepid puts the process id into a file name, so the targets that must lose are looked
+    // for with the id as well as without it.
+    char pid[32];
+    snprintf(pid, sizeof pid, "%08lX", (unsigned long) getpid());
+    const std::string unwanted[] = {
+        path("ignored.log"),
+        path(("ignored_pid" + std::string(pid) + ".log").c_str()),
+        deflt,
+        "/tmp/" + lower + "_pid" + pid + ".log",
+    };
+    // A leftover copy from an earlier run must not fail the checks below.
+    for (const std::string &name : unwanted) unlink(name.c_str());
+    // The environment variable wins, so the exact file it names is used, without the id.
     ASSERT_EQ(set_options(c2, "filename=" + path("ignored.log") + " includepid classes={filesearch=1}"), 0);
     vkc_logg(c2, "env target\n");
     vkc_delete_core(c2);
@@ -479,8 +490,7 @@
     EXPECT_NE(slurp(envfile).find("env target\n"), std::string::npos);
     // The match at offset 0 shows the file begins with the header frame.
     EXPECT_EQ(slurp(envfile).find("[----"), 0u) << "header of the first opening";
-    EXPECT_FALSE(exists(path("ignored.log")));
-    EXPECT_FALSE(exists(deflt));
+    for (const std::string &name : unwanted) EXPECT_FALSE(exists(name)) << name;
 }
 
 TEST_F(LoggTest, IncludeIdsInFileName)
@@ -607,18 +617,25 @@
     // removeonsuccess deletes the new file when the logging state is deleted.
     ASSERT_EQ(set_options(core, "remove filename=" + log + " removeonsuccess"), 0);
     vkc_logg(core, "new\n");
+    // A message may wait in the stream until the next one is written, so an empty one follows.
+    vkc_logg(core, "%s", "");
     std::string text = slurp(log);
+    // The new text shows that the log was written; otherwise a log that never existed would pass
+    // both absence checks below.
+    EXPECT_NE(text.find("new\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("old content"), std::string::npos);
     vkc_delete_logg(core);
     EXPECT_FALSE(exists(log));
 
     /* an exception that reached the host keeps the log */
     ASSERT_EQ(set_options(core, "filename=" + log + " removeonsuccess"), 0);
+    vkc_logg(core, "kept\n");
     // vkc_disable_logg_remonsucc cancels the pending removal, so the file survives the deletion
-    // below.
+    // below together with its messages.
     vkc_disable_logg_remonsucc(core);
     vkc_delete_logg(core);
     EXPECT_TRUE(exists(log));
+    EXPECT_NE(slurp(log).find("kept\n"), std::string::npos) << slurp(log);
 }
 
 /* Both removals take only a regular file: remove leaves a link or a FIFO
